The merge fuzz target checks that the spliced file reads back as the merged class and that a second regeneration changes no byte. It does not check that the user's own spelling survives the first splice. A splice that laid out an untouched comment or method afresh, swapped two untouched methods, or used the wrong line end for new text could pass. The target should also fail when an untouched comment or method loses its bytes, when untouched methods change their relative order, or when a file with CR LF or CR line ends throughout splices differently from its LF equivalent.

The target splices the merged class into the user's file, reads the result into `written`, and aborts unless `Holds` accepts it against `merged.cls`. It then merges once more with the diagram's class as the copy and compares that second splice with `spliced`. The first check is about values and the second is about stability. Neither compares the spliced text with the text that the user started from.

That comparison matters because the splice promises more than correct values. `SplicedClassText` is documented to keep the bytes and the place of every part that the merge left as the file has it. It also gives text laid out afresh the line end that most of the file's lines have. A user who finds untouched methods respelled in a version control comparison would see that promise broken, even though the class is right.

Take a user's method whose metadata is spelled `{#category:'x'}`, and suppose the splice wrongly writes it as `{ #category : 'x' }`. Both spellings read as the same protocol, so `written->cls` still holds the merged class. The second splice starts from the tidy spelling and has nothing left to change, so it equals `spliced`. Under the present lines this input returns 0. With the new check the method's value is equal in both files while its two spellings differ, so `KeepsSpelling` answers false and the target aborts.

Order has the same blind spot. `SortMethods` orders methods by side and selector, and `Holds` probably applies it to both classes before comparing them, which is right for a value comparison but discards their places. If the user's file has `a` and then `b` on the same side, and the splice writes `b` and then `a`, the comparison cannot notice. In the new loop `a` is found at place 1, so `next` becomes 2. Then `b` is found at place 0, which is less than 2, and the answer is false.

I want to decide what was left alone without asking the merge for more than it already answers. By the time `KeepsSpelling` runs, `Holds` has accepted `written`, so a method that is equal in `current` and `written` is one that the merge left as it was. The function therefore needs only the two class files. It compares the spans that the reader records in each, `comment` for the comment and `whole` for a method. A method with a changed source or protocol is skipped, because the splice is entitled to lay that one out again.

Another way would be to search `spliced` for each old method's text. That is weaker, because the text might turn up inside a comment or another method, and it says nothing about order. It would also trip over line ends, since the spans are offsets into the text with LF line ends and `spliced` has the file's own. Comparing through `ClassFile::text` on both sides avoids both problems and leaves line ends to a check of their own.

Methods are matched by side and selector, so a class with two methods of the same name is ambiguous. I do not know whether the reader accepts such a file, and which of the two the merge would keep is not documented. If either class has a repeated name, `PlacesOf` yields fewer places than there are methods, and the method part of the check is skipped rather than guessing. A false abort costs more in a fuzz target than one skipped input does. The comment is compared before that point, so it is checked in any case.

The line end check is a relation between two runs. `current->text` already has LF line ends, so I read it again as a plain LF file and read a second rendition in which every LF is replaced with the given line end. Both are spliced with the same `merged.cls`. Kept bytes keep their line ends and new text takes the usual one, so the second splice must equal the first after the same replacement. `WithLineEnds` turns `a\nb` into `a\r\nb` for CR LF and into `a\rb` for CR.

Suppose the splice put a new method into a CR LF file with bare LF line ends. The reader makes every line end LF, so `Holds` is satisfied, and the second splice keeps the mixed bytes as they are. The present target accepts that. In the new relation the splice of the CR LF rendition contains a bare LF where the expected text has CR LF, so `SplicesAlike` answers false.

There is one real exception. A file without any line end has no usual one to copy, and `LineEnds` starts from LF. Its renditions are identical to it, and anything laid out would have LF line ends, so the replaced text would be a wrong expectation. `SplicesAlike` returns true for such a file. I also keep to uniform line ends rather than mixed ones, because in a mixed file the expected line end of new text depends on a majority count that the target would have to repeat.

`SortMethods` and the new lookup both need the pair of side and selector, so I put it in `SideAndSelector` and let the comparator use it. A pair of a bool and a `std::string_view` orders exactly as the `std::tie` comparison does, so the sort gives what it gave before. The pairs hold views into a class's buffer, and the map is used only while that class is alive and unchanged. I leave the definition entries out of the byte comparison, because the splice sets `#category` and `#package` itself and the other keys would need a mapping to the fields of `TonelClass`.

The target's input format stays the same, so an existing corpus still works. Seeds worth having are a file with oddly spaced metadata on a method that the diagram lacks, a file whose methods are out of Pharo's order, and a diagram that adds a method to a file with several lines. A class file on a single line should pin the exception for missing line ends. The cost is four more reads and four more splices for each input that reaches the end, which I accept because fuzz inputs are usually small.

@@ -2,14 +2,18 @@
 // user's class file, plimko's copy (none when empty) and the diagram's class, the last
 // two as class files too. The merged file must hold what the merge answers, and a
 // regeneration from the same diagram, whose copy is then the diagram's text, must change
-// no byte of it.
+// no byte of it. The comment and the methods that the merge left alone must keep their
+// bytes, the methods their order too, and a file with CR LF or CR line ends throughout
+// must be spliced as the same file with LF is.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/Error.h"
@@ -35,6 +39,19 @@
   return parts;
 }
 
+// The LF text with the given line end for each of its own.
+std::string WithLineEnds(std::string_view lf, std::string_view lineEnd) {
+  std::string text;
+  for (const char c : lf) {
+    if (c == '\n') {
+      text += lineEnd;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 std::optional<ClassFile> Read(std::string_view text) {
   try {
     return ReadClassFile(text);
@@ -43,10 +60,15 @@
   }
 }
 
+// What tells a class's methods apart; the selector is the method's own view.
+std::pair<bool, std::string_view> SideAndSelector(const TonelMethod& method) {
+  return {method.classSide, method.selector};
+}
+
 void SortMethods(TonelClass& cls) {
   std::vector<TonelMethod> methods(cls.methods.begin(), cls.methods.end());
   std::sort(methods.begin(), methods.end(), [](const auto& a, const auto& b) {
-    return std::tie(a.classSide, a.selector) < std::tie(b.classSide, b.selector);
+    return SideAndSelector(a) < SideAndSelector(b);
   });
   TonelMethods sorted;
   for (const TonelMethod& method : methods) sorted.push_back(method);
@@ -79,6 +101,54 @@
   return next;
 }
 
+std::string_view Spelled(const ClassFile& file, const TextSpan& span) {
+  return std::string_view(file.text).substr(span.begin, span.end - span.begin);
+}
+
+// Where each method stands in its class; of two with one name, the first.
+std::map<std::pair<bool, std::string_view>, std::size_t> PlacesOf(const TonelMethods& methods) {
+  std::map<std::pair<bool, std::string_view>, std::size_t> places;
+  for (std::size_t i = 0; i < methods.size(); ++i) places.emplace(SideAndSelector(methods[i]), i);
+  return places;
+}
+
+// Whether the comment and the methods that are the same in both files are spelled the
+// same too, and those methods stand in the same order.
+bool KeepsSpelling(const ClassFile& file, const ClassFile& written) {
+  if (written.cls.comment == file.cls.comment &&
+      Spelled(written, written.comment) != Spelled(file, file.comment)) {
+    return false;
+  }
+  const TonelMethods& before = file.cls.methods;
+  const TonelMethods& after = written.cls.methods;
+  const auto places = PlacesOf(after);
+  // Which of two methods with one name the merge keeps is its own matter.
+  if (places.size() != after.size() || PlacesOf(before).size() != before.size()) return true;
+  std::size_t next = 0;  // the first place that the next kept method may have
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const auto found = places.find(SideAndSelector(before[i]));
+    if (found == places.end() || after[found->second] != before[i]) continue;
+    const std::size_t place = found->second;
+    if (place < next) return false;
+    if (Spelled(written, written.methods[place].whole) != Spelled(file, file.methods[i].whole)) {
+      return false;
+    }
+    next = place + 1;
+  }
+  return true;
+}
+
+// Whether the file with the given line end throughout is spliced as it is with LF. A file
+// of no line end has none that new text could take.
+bool SplicesAlike(const ClassFile& file, const TonelClass& merged, std::string_view lineEnd) {
+  if (file.text.find('\n') == std::string::npos) return true;
+  const std::optional<ClassFile> lf = Read(file.text);
+  const std::optional<ClassFile> other = Read(WithLineEnds(file.text, lineEnd));
+  if (!lf || !other) return false;
+  return SplicedClassText(*other, merged, kPackage) ==
+         WithLineEnds(SplicedClassText(*lf, merged, kPackage), lineEnd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,6 +167,10 @@
   const std::string spliced = SplicedClassText(*current, merged.cls, kPackage);
   const std::optional<ClassFile> written = Read(spliced);
   if (!written || !Holds(written->cls, merged.cls)) std::abort();
+  if (!KeepsSpelling(*current, *written)) std::abort();
+  for (const std::string_view lineEnd : {"\r\n", "\r"}) {
+    if (!SplicesAlike(*current, merged.cls, lineEnd)) std::abort();
+  }
 
   const MergedClass again = MergeClass(&*next, written->cls, *next, {"file", "copy"});
   if (SplicedClassText(*written, again.cls, kPackage) != spliced) std::abort();
